A capture rate can only be given in figures today. Someone who wants the exact NTSC rate has to remember 30000/1001, because the obvious 29.97 is read as 2997/100, which is slightly slower. The rate text should also accept the names film (24), ntsc-film (24000/1001), pal (25) and ntsc (30000/1001), in upper or lower case. When a text without a slash or a dot is neither a whole number nor one of these names, the reason given should list the names, so that a user can find them. Rates written in figures must keep their present meaning.

ParseFrameRate decides how to read its text by looking for a slash, then for a dot. A text with neither goes to the last branch, where ParseDigits has to accept the whole of it. A word such as "ntsc" has no slash and no dot, so it lands in that branch, fails on its first letter and is refused with "not a number of frames a second". There is no way to ask for a standard rate except by its figures.

That matters most for the rates with 1001 below the line. The decimal branch computes whole * den + part, so "29.97" becomes 2997 over 100. That is the right reading of the text, but it is not the NTSC rate. At 30000/1001, 30000 frames last exactly 1001 seconds, while at 2997/100 they last about 1001.001 seconds. The difference is small, but the capture code also derives its audio sample positions from this rate, so a user who means NTSC should have an easy way to get the exact fraction.

One alternative is to read "29.97" as 30000/1001. I reject it because it silently changes what an existing text means, and the tests already work with 2997/100 as a rate in its own right. A name is explicit: it gives the exact fraction to whoever asks for it, and every text in figures keeps its reading. Four names are enough for the common film and broadcast rates, and a small table makes a fifth one a single line.

The lookup belongs in the last branch, ahead of ParseDigits. None of the four names contains a slash or a dot, so the search for those two characters can stay as it is, and I only extend its comment to say where a text with neither goes. FindNamedRate writes num and den only when it finds a match. For "60" it therefore leaves den at its initial 1, and ParseDigits fills in num as before. A name never starts with a digit, so the two readings cannot compete for the same text.

On a match I do not return early. The name sets num and den, and the code continues to the same checks that figures go through, beginning with the test for a zero den. The table entries are already reduced and lie within the accepted range, so those steps do not alter them. Keeping one path means that a later table entry is checked and reduced like any other rate, rather than relying on whoever adds it.

NTSC and PAL are normally written in capitals, so a lookup that took only lower case would refuse the most natural spelling. I lower the ASCII letters by hand on a copy of the text, which keeps the result independent of the locale. Apart from case, the match is exact: "ntsc " with a trailing space or "ntsc30" is still refused, just as stray characters around a whole number are.

The refusal in that branch has to change too, because a text may now be something other than a number. I keep its opening words and append the known names, built from the table so that the message and the lookup cannot disagree. For "fast", the reason today is "not a number of frames a second"; it becomes "not a number of frames a second, nor one of film, ntsc-film, pal, ntsc". An empty text gets the longer reason as well. The usage text of the capture tool probably describes only figures, so it still has to be checked separately.

A test should pin down the fraction for each of the four names, at least one of them in capitals. "NTSC" is refused under the present code and should give num 30000 and den 1001, while "pal" should give 25 and 1. Beside these, "29.97" should still give 2997 and 100, and "60" should still give 60 and 1. A near miss such as "ntsc30" should fail with a reason that contains the names.

@@ -1,7 +1,8 @@
 /*
  * Parses a frame-rate text into a reduced fraction, formats it back, and converts frame indices to
- * milliseconds and sample positions and back. ParseFrameRate bounds every digit run by kLimit,
- * checks the range, then divides by the gcd; FormatFrameRate relies on that reduction when it
+ * milliseconds and sample positions and back. ParseFrameRate takes the fraction of a named rate
+ * from kNamedRates and bounds every digit run of any other text by kLimit; either way it checks the
+ * range, then divides by the gcd. FormatFrameRate relies on that reduction when it
  * looks for a decimal form. The three time functions multiply in 128 bits and divide by num, which
  * ParseFrameRate never leaves at 0.
  */
@@ -34,6 +35,45 @@
   return true;
 }
 
+// The rates that can be given by name. "29.97" means 2997/100; "ntsc" is the exact broadcast rate.
+struct NamedRate {
+  const char* name;  // in lower case, without a slash or a dot
+  uint32_t num;
+  uint32_t den;
+};
+
+constexpr NamedRate kNamedRates[] = {
+    {"film", 24, 1},
+    {"ntsc-film", 24000, 1001},
+    {"pal", 25, 1},
+    {"ntsc", 30000, 1001},
+};
+
+// Ignores the case of ASCII letters, so "NTSC" is "ntsc". Leaves num and den alone if not found.
+bool FindNamedRate(const std::string& text, uint64_t* num, uint64_t* den) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NamedRate& named : kNamedRates) {
+    if (lower != named.name) continue;
+    *num = named.num;
+    *den = named.den;
+    return true;
+  }
+  return false;
+}
+
+// The names in table order, as in "film, pal", for the reason of a refusal.
+std::string RateNames() {
+  std::string names;
+  for (const NamedRate& named : kNamedRates) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool ParseFrameRate(const char* text, FrameRate* rate, std::string* reason) {
@@ -44,6 +84,7 @@
   // stay far from 64-bit overflow.
   const uint64_t kLimit = 1000000000ull;
   // A slash wins over a dot: "29.97/1" takes the fraction path, where "29.97" fails as digits.
+  // A text with neither is a name or a whole number.
   const size_t slash = s.find('/');
   const size_t dot = s.find('.');
   const char* b = s.c_str();
@@ -73,8 +114,8 @@
     // "29.05" gives whole 29, part 5, den 100, so num = 2905; part is always below den because it
     // has exactly `decimals` digits.
     num = whole * den + part;
-  } else if (!ParseDigits(b, e, kLimit, &num)) {
-    *reason = "not a number of frames a second";
+  } else if (!FindNamedRate(s, &num, &den) && !ParseDigits(b, e, kLimit, &num)) {
+    *reason = "not a number of frames a second, nor one of " + RateNames();
     return false;
   }
   if (den == 0) {
